The ssh part of the COM benchmark measures only a small call, so the table says nothing about what a forwarding costs when a call carries data. Show the 1998-byte record call over ssh against the same call to the local server, ungoaled like the small one. When the ssh server cannot be used or reached, the table should say so for both figures. Both must call through a pointer that is still valid when the benchmarks run.

The remote section registers one figure, `kRemote`, which compares `r->ReturnCode(2201)` over ssh with `s->ReturnCode(2201)` on the local server. That call carries almost no data, so it mostly shows the latency that the forwarding adds. The local side already has a record figure that uses `s->EchoBlock(block, &copy)`, but nothing does the same over ssh. Encryption and the extra copies through the forwarding's processes probably weigh differently once 1998 bytes travel in each direction, and the table cannot show that today.

I add a second remote figure, `kRemoteRecord`, with `EchoBlock` on both sides. The baseline is the local server and not the raw ping-pong, because `kRemote` already uses the local server and the two ratios should be read side by side. It uses `kNoGoal` for the same reason: the ratio depends on ssh and the machine, so it is shown and not judged. `block` and `copy` can be shared with the local record figure, since the batches run one after the other and every call sends the same block.

While adding it I find a lifetime problem that the new figure would inherit. `r` is a local of the innermost `else`, and the registered lambda captures it by reference, yet `RunAndReport` runs after that block has closed. The lambda therefore reads a variable whose lifetime has ended. It may happen to work, but it is undefined behaviour. Capturing with `[&, r]` copies the pointer into each registered lambda. The object itself stays alive through `remote`, which is declared in the enclosing scope. Calling through `remote` inside the lambdas would also work, but the copy keeps the present form of the calls.

The two failure paths need the same care, because a figure that is silently absent looks as if it had never existed. Suppose `ssh.why()` is "sshd is not installed". The present lines report `kRemote` alone with "skipped: sshd is not installed"; the new lines report that text for both `kRemote` and `kRemoteRecord`. If `CoCreateInstanceEx` returns `RPC_S_SERVER_UNAVAILABLE_HR`, both figures get "the test server could not be reached over ssh". A small helper, `FailRemoteFigures`, keeps the pair together so that neither path can forget one. `RunAndReport` returns 1 when a figure could not be measured, so failing two figures instead of one gives the same exit code.

On a machine with a working sshd, a run should show both remote figures, each with a ratio and no goal. With sshd unavailable, it should show both with the same reason. A run under AddressSanitizer with use-after-scope detection is the useful check for the capture. Anything that reads the file named by `VQ_BENCH_TABLE` gets one more line, under a new name, while the existing figure names stay as they are. The opening comment also has to mention the ssh figures.

@@ -3,7 +3,9 @@
 // bytes with a process of its own. Two figures: a small call, and a call
 // carrying a 1998-byte record both ways. Client and server are pinned to two
 // processors (the same two for both sides), and each iteration runs a batch of
-// COM calls and a batch of ping-pongs in alternating order.
+// COM calls and a batch of ping-pongs in alternating order. Two more figures
+// take the same two calls to a test server reached over ssh, against the same
+// calls to the local one.
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +42,13 @@
 constexpr char kSmall[] = "COM small call / raw Unix-socket ping-pong";
 constexpr char kRecord[] = "COM call, 1998-byte record both ways / raw ping-pong";
 constexpr char kRemote[] = "COM small call via an ssh forwarding / local socket";
+constexpr char kRemoteRecord[] = "COM call, 1998-byte record both ways, via an ssh forwarding / local socket";
+
+// Neither figure over ssh could be measured, for the same reason.
+void FailRemoteFigures(const std::string& error) {
+  vq::bench::FailFigure(kRemote, vq::bench::kNoGoal, error);
+  vq::bench::FailFigure(kRemoteRecord, vq::bench::kNoGoal, error);
+}
 
 // A process, pinned to `cpu`, that answers every `request` bytes with `reply` bytes.
 class RawPeer {
@@ -122,13 +131,13 @@
             state, kRecord, kGoal, kBatch, [&] { return s->EchoBlock(block, &copy) == S_OK; },
             [&] { return record.RoundTrip(); });
       })->UseManualTime()->MinTime(1.0);
-      // The same call to the test server on a "server machine" of this run's
+      // The same calls to the test server on a "server machine" of this run's
       // own, reached through an sshd on a loopback port (not pinned: the
       // forwarding's processes take part).
       vq::test::ScopedSshServer ssh(root.path() + "/servidor");
       CComPtr<IVqTestSubject> remote;
       if (!ssh.usable()) {
-        vq::bench::FailFigure(kRemote, vq::bench::kNoGoal, "skipped: " + ssh.why());
+        FailRemoteFigures("skipped: " + ssh.why());
       } else {
         ssh.ConfigureClientMachine();
         COSERVERINFO host{};
@@ -138,14 +147,21 @@
         MULTI_QI request{&IID_IVqTestSubject, nullptr, S_OK};
         if (ssh.RunThere({vq::test::BuiltProgram("vq_comtest_server"), "-RegServer"}) != 0 ||
             CoCreateInstanceEx(CLSID_VqTestSubject, nullptr, CLSCTX_REMOTE_SERVER, &host, 1, &request) != S_OK) {
-          vq::bench::FailFigure(kRemote, vq::bench::kNoGoal, "the test server could not be reached over ssh");
+          FailRemoteFigures("the test server could not be reached over ssh");
         } else {
           remote.Attach(static_cast<IVqTestSubject*>(request.pItf));
+          // Captured by value below: the benchmarks run after this block ends.
           IVqTestSubject* r = remote;
-          benchmark::RegisterBenchmark(kRemote, [&](benchmark::State& state) {
+          benchmark::RegisterBenchmark(kRemote, [&, r](benchmark::State& state) {
             vq::bench::RunPaired(
                 state, kRemote, vq::bench::kNoGoal, kBatch, [&] { return r->ReturnCode(2201) == 2201; },
                 [&] { return s->ReturnCode(2201) == 2201; });
+          })->UseManualTime()->MinTime(1.0);
+          benchmark::RegisterBenchmark(kRemoteRecord, [&, r](benchmark::State& state) {
+            vq::bench::RunPaired(
+                state, kRemoteRecord, vq::bench::kNoGoal, kBatch,
+                [&] { return r->EchoBlock(block, &copy) == S_OK; },
+                [&] { return s->EchoBlock(block, &copy) == S_OK; });
           })->UseManualTime()->MinTime(1.0);
         }
       }
